The tests hardly touch the custom-info record that every account carries. The download test only asks whether a record is present, although its comment says it is the default-made one, and the field checks only show that a short placeholder in that field is skipped. Please pin down the starting values, the trip to XML and back, the trip through the account's field and both text forms, and what an empty or unreadable field does to the record. A registration sends this record, so a silent change in it should fail here. Production code stays as it is.

The weakest spot is the end of the download test. Its comment says that the text has no "custominfo" field and that the record present is the default-made one, but the check below it is only `EXPECT_TRUE(info->customInfo.has_value())`. The comment promises a particular record, while the check accepts any record at all.

A concrete value shows the difference. Suppose `ToAccountInfo` returned a record whose `playerClass` is `Warrior`. The present check passes, because the optional is filled. With a comparison against `KT_CustomInfo{}` the same result fails, because the default class is `Mage`. I keep the presence check and turn it into an `ASSERT_TRUE`, so that the comparison after it can safely dereference the optional.

Comparing against `KT_CustomInfo{}` has a limit of its own: if someone alters the default, both sides move together and the test stays green. A registration writes the new-record state into the form, so those defaults matter outside the struct. I therefore want one test that spells them out as literals: no scene object, class `Mage`, the levels "Funky Town" 5 and "Spooky Town" 2, and the three stats with 40, 75 and 20. The `show` flags are covered too, because the two-argument constructors leave them false and equality compares every member.

The next question is how to test the XML. I could paste the expected XML text as a literal, in the way the separators are spelled out. I decide against that, because neither the element names nor the layout are stated in the header, and a literal would be a guess about the writer. What the header does promise is that the text can be read back into a record. So I serialize, deserialize and compare records, and I print the XML when a comparison fails.

A round trip is only worth something if the record differs from the default. Otherwise a reader that ignores its input and returns a fresh record would pass. `ChangedRecord` therefore sets every member to something else: a scene object name, class `Priest`, three levels where the default has two, and one stat where the default has three. The different list lengths should also expose a reader that adds to the default lists instead of replacing them.

The values inside that record are chosen as well. One level name holds an ampersand and angle brackets and another holds double quotes, since these characters have a meaning of their own in XML. The scores include -3 and 2147483647, so both the sign and the largest 32-bit value have to survive. One level and the one stat have `show` set to true, while the other levels keep it false. Besides this record and the default one, the test runs a default record with each of the four player classes, because each class probably has its own text in the XML.

Then there is the account's field. `SerializeCustomInfo` writes the record into the "custominfo" field and `DeSerializeCustomInfo` reads it back. I name the field "CustomInfo" in the test account, because names are compared without regard to letter case and the test should depend on that. After writing, the neighbouring email field must be unchanged and the field's text must read back as the changed record. Before reading back I put a default record into the account, so that only the field can supply the changed one.

The two text forms deserve the same trip. For the upload text I can state the exact result, since the format is a name, a separator and a value, with a field separator between records. For the download text I need five parts per field, and the round-trip test already builds that by hand in a loop. Copying the loop would leave two builders to keep in step, so I move it into a `DownloadText` helper that both tests call.

The loop cannot move quite as it stands. Its type text is "int(11)" for `Int` and "varchar(64)" for everything else, so a `LongText` field would be written as "varchar(64)" and come back as `Varchar`. The helper writes "longtext" for that type. For the two fields in the existing round trip, an `Int` named "a" and a `Varchar` named "b", the text is the same as today, and the comparison `EXPECT_EQ(back->fields, info.fields)` stays in place.

I do not want to assert whether `ToAccountInfo` already fills the record from the field, because the header does not say so. The download part therefore resets the record on the returned account and calls `DeSerializeCustomInfo` itself. The result is then the same whether or not the parser did that work before, and the test still proves that the XML passes through the separators intact.

Two cases remain for reading the field. An empty value gives a new record, so I start from the changed record and expect the default one afterwards. I check only the record there and leave the returned bool alone, because the header does not state what that call answers. A text that is no record must be logged and must leave the old record in place. I try plain words and the first half of a good XML text; the second is the more interesting input, since a reader that fills the account as it goes could leave it half changed.

For those refused texts I expect false, the untouched record and at least one log line. I do not demand an exact count or wording, because the header only says that the case is logged. Each text gets its own `QuietLog`, so a line from the first input cannot satisfy the check for the second.

The field checks need two additions. The table has a "CustomInfo" row with "<xml/>" under type `Int`, but no row for a required field left empty, so I add one; the required "nickName" row shows that the same state fails under an ordinary name. I also add a test with a real serialized record in the field, retyped as `Int` so that the XML would fail if it were checked. The form passes and the message stays "earlier". With a "score" of "1.5" added after it, the check answers false with the message for Score, which shows that skipping one field does not end the loop.

The file comment needs to follow. It speaks of a single test after the table, and it says nothing about the record or about why its XML is compared through a round trip. I extend it with both. All of this stays inside the anonymous namespace and uses only functions that the header declares, so no other part of the program has to change.

@@ -2,7 +2,9 @@
  * Pins down the text forms, the lookups by name and the field checks with literal inputs and
  * expected results. Tests that need a log use QuietLog, which collects lines in memory so that
  * they can be counted and compared. The field checks run from a table of one-field lists, followed
- * by a test of which failure wins when several fields are wrong.
+ * by tests of which failure wins when several fields are wrong and of a filled custom-info field.
+ * The custom-info record is compared after a trip to XML and back, not as XML text, so the layout
+ * of that text stays the serializer's own business.
  */
 #include "server/account_form.h"
 
@@ -24,6 +26,44 @@
     log.SetSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
   }
 };
+
+// Joins fields into download text, five parts each and a field separator after every record. It is
+// built by hand because AccInfoToString writes only names and values. Types other than Int and
+// LongText are written as varchar.
+std::string DownloadText(const std::vector<KT_MySQLField>& fields) {
+  std::string text;
+  for (const auto& f : fields) {
+    const char* type = f.type == KT_MySQLFieldType::Int        ? "int(11)"
+                       : f.type == KT_MySQLFieldType::LongText ? "longtext"
+                                                               : "varchar(64)";
+    text += f.name + S + f.stringValue + S + type + S + (f.mustBeUnique ? "true" : "false") + S +
+            (f.isRequired ? "true" : "false") + F;
+  }
+  return text;
+}
+
+// A record that differs from the default-made one in every member, with list lengths of its own and
+// with names that hold characters XML gives a meaning to.
+KT_CustomInfo ChangedRecord() {
+  KT_CustomInfo record;
+  record.someObject = "Lantern";
+  record.playerClass = KT_PlayerClass::Priest;
+  record.levels = {KT_LevelInfo("Ice & Fire <North>", -3), KT_LevelInfo("\"Quoted\" Town", 2147483647),
+                   KT_LevelInfo("Old Mill", 0)};
+  record.levels[0].show = true;
+  record.stats = {KT_StatInfo("Luck", 7)};
+  record.stats[0].show = true;
+  return record;
+}
+
+// An account that holds the record, with an email field and a custom-info field that is still empty.
+KT_AccountInfo AccountWith(const KT_CustomInfo& record) {
+  KT_AccountInfo account;
+  account.fields = {KT_MySQLField("email", "a@b.c", KT_MySQLFieldType::Varchar, true, true, ""),
+                    KT_MySQLField("CustomInfo", KT_MySQLFieldType::LongText, false, false, "")};
+  account.customInfo = record;
+  return account;
+}
 
 TEST(AccountForm, SeparatorsAreTheServersTexts) {
   // The texts are spelled out rather than taken from the constants, so an edit to either separator
@@ -50,7 +90,8 @@
   // comment.
   EXPECT_EQ(info->fields[2], KT_MySQLField("Country", "237", KT_MySQLFieldType::Int, false, true, ""));
   // The text has no "custominfo" field; the record present is the default-made one.
-  EXPECT_TRUE(info->customInfo.has_value());
+  ASSERT_TRUE(info->customInfo.has_value());
+  EXPECT_EQ(*info->customInfo, KT_CustomInfo{});
 }
 
 TEST(AccountForm, DownloadRecordWithFewerThanFivePartsIsNoForm) {
@@ -79,12 +120,7 @@
   EXPECT_EQ(KT_Methods::AccInfoToString(KT_AccountInfo{}, true, q.log), "");
 
   // Download text written from a form reads back to the same fields.
-  std::string download;
-  // The five-part text is built by hand because AccInfoToString writes only names and values.
-  for (const auto& f : info.fields)
-    download += f.name + S + f.stringValue + S + (f.type == KT_MySQLFieldType::Int ? "int(11)" : "varchar(64)") + S +
-                (f.mustBeUnique ? "true" : "false") + S + (f.isRequired ? "true" : "false") + F;
-  auto back = KT_Methods::ToAccountInfo(download, q.log);
+  auto back = KT_Methods::ToAccountInfo(DownloadText(info.fields), q.log);
   ASSERT_TRUE(back);
   // Field equality covers every member, so the type and both flags must survive too; the comments
   // are "" on both sides.
@@ -132,6 +168,78 @@
   EXPECT_EQ(KT_Methods::UppercaseFirst("nickName"), "NickName");
   EXPECT_EQ(KT_Methods::UppercaseFirst("Email"), "Email");
   EXPECT_EQ(KT_Methods::UppercaseFirst(""), "");
+}
+
+TEST(CustomInfo, NewRecordHoldsTheStartingValues) {
+  // Spelled out, because a comparison with another default-made record would follow any edit.
+  const KT_CustomInfo record{};
+  const std::vector<KT_LevelInfo> levels = {{"Funky Town", 5}, {"Spooky Town", 2}};
+  const std::vector<KT_StatInfo> stats = {{"Stamina", 40}, {"Intelligence", 75}, {"Agility", 20}};
+  EXPECT_TRUE(record.someObject.empty());
+  EXPECT_EQ(record.playerClass, KT_PlayerClass::Mage);
+  EXPECT_EQ(record.levels, levels);
+  EXPECT_EQ(record.stats, stats);
+}
+
+TEST(CustomInfo, XmlReadsBackToTheSameRecord) {
+  std::vector<KT_CustomInfo> records = {KT_CustomInfo{}, ChangedRecord()};
+  for (KT_PlayerClass playerClass :
+       {KT_PlayerClass::Warrior, KT_PlayerClass::Rogue, KT_PlayerClass::Mage, KT_PlayerClass::Priest}) {
+    KT_CustomInfo record;
+    record.playerClass = playerClass;
+    records.push_back(record);
+  }
+  for (const KT_CustomInfo& record : records) {
+    const std::string xml = KT_Methods::XmlSerializeToString(record);
+    const std::optional<KT_CustomInfo> back = KT_Methods::XmlDeserializeFromString(xml);
+    ASSERT_TRUE(back) << xml;
+    EXPECT_EQ(*back, record) << xml;
+  }
+}
+
+TEST(CustomInfo, GoesThroughItsFieldAndBothTextForms) {
+  QuietLog q;
+  KT_AccountInfo account = AccountWith(ChangedRecord());
+  const KT_MySQLField email = account.fields[0];
+  ASSERT_TRUE(KT_MySQLFieldMethods::SerializeCustomInfo(account, q.log));
+  ASSERT_EQ(account.fields.size(), 2u);
+  EXPECT_EQ(account.fields[0], email);
+  const std::string xml = account.fields[1].stringValue;
+  EXPECT_EQ(KT_Methods::XmlDeserializeFromString(xml), ChangedRecord());
+
+  // With a default-made record in the account, only the field can bring the changed one back.
+  account.customInfo = KT_CustomInfo{};
+  ASSERT_TRUE(KT_MySQLFieldMethods::DeSerializeCustomInfo(account, q.log));
+  EXPECT_EQ(account.customInfo, ChangedRecord());
+
+  EXPECT_EQ(KT_Methods::AccInfoToString(account, true, q.log), "email" + S + "a@b.c" + F + "CustomInfo" + S + xml);
+  auto back = KT_Methods::ToAccountInfo(DownloadText(account.fields), q.log);
+  ASSERT_TRUE(back);
+  back->customInfo = KT_CustomInfo{};
+  ASSERT_TRUE(KT_MySQLFieldMethods::DeSerializeCustomInfo(*back, q.log));
+  EXPECT_EQ(back->customInfo, ChangedRecord());
+}
+
+TEST(CustomInfo, EmptyFieldGivesANewRecord) {
+  QuietLog q;
+  KT_AccountInfo account = AccountWith(ChangedRecord());
+  ASSERT_TRUE(account.fields[1].stringValue.empty());
+  KT_MySQLFieldMethods::DeSerializeCustomInfo(account, q.log);
+  EXPECT_EQ(account.customInfo, KT_CustomInfo{});
+}
+
+TEST(CustomInfo, TextThatIsNoRecordIsLoggedAndKeepsTheOldOne) {
+  // The second text breaks off halfway, so a reader that fills the account as it goes would show.
+  const std::string whole = KT_Methods::XmlSerializeToString(KT_CustomInfo{});
+  const std::string texts[] = {"no record", whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : texts) {
+    QuietLog q;
+    KT_AccountInfo account = AccountWith(ChangedRecord());
+    account.fields[1].stringValue = text;
+    EXPECT_FALSE(KT_MySQLFieldMethods::DeSerializeCustomInfo(account, q.log)) << text;
+    EXPECT_EQ(account.customInfo, ChangedRecord()) << text;
+    EXPECT_FALSE(q.lines.empty()) << text;
+  }
 }
 
 // Builds a field for the check tables. The unique flag and the comment are fixed because
@@ -173,6 +281,7 @@
       {"skipped username", Typed("UserName", T::Varchar, "", true), true, ""},
       {"skipped isactive", Typed("isActive", T::Bool, "7"), true, ""},
       {"skipped custominfo", Typed("CustomInfo", T::Int, "<xml/>", true), true, ""},
+      {"skipped custominfo empty", Typed("custominfo", T::LongText, "", true), true, ""},
   };
   for (const Case& c : cases) {
     // Starting from a non-empty text shows that a passing check leaves the message alone; for
@@ -192,5 +301,20 @@
   EXPECT_EQ(message, "A must be a natural number (1, 2, 5, 10, 1439, .. )!");
 }
 
+// A whole record in the custom-info field is passed over, and the fields after it are still checked.
+TEST(FieldChecks, FilledCustomInfoFieldIsPassedOver) {
+  QuietLog q;
+  KT_AccountInfo account = AccountWith(ChangedRecord());
+  ASSERT_TRUE(KT_MySQLFieldMethods::SerializeCustomInfo(account, q.log));
+  // As an Int the XML would fail if the field were checked at all.
+  account.fields[1].type = KT_MySQLFieldType::Int;
+  std::string message = "earlier";
+  EXPECT_TRUE(KT_MySQLFieldHelper::CheckMySQLFields(account.fields, message));
+  EXPECT_EQ(message, "earlier");
+  account.fields.push_back(Typed("score", KT_MySQLFieldType::Int, "1.5"));
+  EXPECT_FALSE(KT_MySQLFieldHelper::CheckMySQLFields(account.fields, message));
+  EXPECT_EQ(message, "Score must be a natural number (1, 2, 5, 10, 1439, .. )!");
+}
+
 }  // namespace
 }  // namespace pool
